The printing tests count pages and colours, but hardly look at what a page shows. Page drawing is checked on page 1 alone, so a wrong page number in a header, or mirrored margins that stay on the same side on page 2, would pass unnoticed. Printing only part of a document is not checked either. The Page Setup dialog also needs a check that print options and frames differing from the defaults survive being loaded and written back. Please cover these cases, and make the drawn-page checks independent of leftover memory contents.

The drawing check in this file rests on pixels_of, which creates a QImage, scales a painter by 0.1, calls engine.draw_page(painter, 1) and counts exact colour matches. The page number is fixed at 1. Anything the engine does differently on page 2 is therefore out of its reach, and what it does on page 1 is reduced to a count of one colour.

That matters because print_engine has behaviour that depends on the page. Header and footer texts may hold macros such as "$PAGENUM$" and "$PAGECOUNT$", which are filled in per page, and the text edges are mirrored on even pages when the margins ask for it. A regression that printed the number 1 on every page would leave the page count and the colours as they are.

There is a second weakness in pixels_of. A QImage built from a size and a format has uninitialised contents, and the function paints on it without clearing it first. If draw_page leaves any part of the paper untouched, leftover memory takes part in the count. For exact matches on red or blue this is unlikely to show, but comparing whole images would make it a real source of random failures.

So I split the drawing out of the counting. A helper, drawn_page, takes the engine and a page number, fills the image with white, draws at a tenth of the size and returns the image. pixels_of then asks it for page 1 and counts as before. White is none of the colours that the tests ask for, beige, red and blue, so clearing the image cannot add to those counts.

For the macros I could try to read text back out of a PDF, but the text in a PDF is normally encoded through embedded fonts, and such a test would depend on the PDF writer more than on the engine. Comparing drawings is simpler. One engine gets the header "$TITLE$ $PAGENUM$/$PAGECOUNT$", another gets the same text already written out, and the two must draw the same page. No expected pixels have to be stored, and the installed fonts do not matter because both sides use the same ones.

Take a document titled long.c that falls into four pages. On page 2 the macro engine should draw what an engine with the literal header "long.c 2/4" draws. Under the present lines nobody looks at page 2, so "long.c 1/4" there goes unnoticed. With the comparison on each page, the images differ at the digit and the test fails with the page number in its message.

An equality check of this kind can pass for the wrong reason, for instance if the header were not drawn at all. After the loop the settings still hold the literal header of the last page, so I also require that page 1 of the macro engine differs from page 1 drawn with that header. This proves that the header is visible in the image and that one changed digit is enough to be noticed.

For mirrored margins I want an absolute position rather than only a difference. The engine lays out at 1200 units per inch, so a tenth of that is 120 pixels per inch. A left margin of 60 mm puts the text at about column 283, and a right margin of 10 mm, once it has moved to the left side, puts it at about column 47. The leftmost column that is not white gives the measured value, with a tolerance of 5 pixels, about one millimetre, for the blank space beside the first letter.

The unmirrored engine should start near column 283 on page 2, and the mirrored one near 283 on page 1 and near 47 on page 2. Checking the unmirrored page as well is important, because otherwise an engine that always mirrored would pass. The width of the text is the same either way, so both engines should also have the same page count. These pages have no header, footer or frame, since a frame's edge or a header could otherwise be the leftmost ink.

The PDF check in the preview test opens the file, counts "/Type /Page\n" and carries a stray + 0. A range test needs the same count, so I move it into pages_in_pdf, which returns -1 when the file cannot be opened. That keeps the present strictness: the expected number is engine.page_count(), which can never be -1, so an unreadable file still fails the test.

The range test prints pages 2 to 3 of the 250-line document and expects two page objects in the file. The existing call passes 1 and engine.page_count(), so an engine that ignored its bounds and printed everything would satisfy it. The range starts after page 1 and has to fit into the document, so the test first asserts that there are more than two pages.

The Page Setup dialog has a similar blind spot. The existing write-back check probably loads the default settings and stores them into freshly made ones. The members of print_settings start with their own values, among them a boxed and shaded header frame and a footer frame with a line, so a dialog that forgot to write the frames could still look right. The remedy is to load values that differ and store them into default settings.

I therefore turn on mirrored margins, line numbers and line numbers in the margin, and turn off highlighting, colours and wrapping. Both frames get flags opposite to those initial values, plus four distinct colours, so that a swap between header and footer, or between line and shading, shows up as well. For example, the header frame goes in with line colour 0x112233 and has to come out with it, not with 0x000000. The margins are compared as a whole, and no message may appear because every field holds a number.

I go through load and store rather than looking for the check boxes, because the dialog offers no public access to them and a test that searched for them by caption would tie itself to wording. All of this stays within the tests and expects what the engine and the dialog already promise. Only the opening comment needs a further change, so that it mentions the compared pages, the options and the frames.

@@ -1,7 +1,8 @@
 /*
  * Checks printing end to end. print_commands turns an editor into a print_engine, which lays out
- * pages once so that the preview, page drawing and printing agree on the page count. Further tests
- * cover the Page Setup dialog's margins, units, header and footer fields and their write-back into
+ * pages once so that the preview, page drawing and printing agree on the page count. Drawn pages
+ * are also compared, to check macros and mirrored margins. Further tests cover the Page Setup
+ * dialog's margins, units, options, frames, header and footer fields and their write-back into
  * print_settings, and the print commands and their keys in the main window. Messages meant for the
  * user go to a scripted notifier, whose recorded messages and waits the tests inspect.
  */
@@ -41,6 +42,14 @@
     // Each line is one short statement; 250 of them must fill more than two pages.
     for (int i = 1; i <= count; ++i) text += "int value_" + std::to_string(i) + " = 0;\n";
     return text;
+}
+
+// The number of pages in a PDF file, or -1 when it cannot be read. Each printed page adds one page
+// object to the PDF, so counting them counts the pages.
+int pages_in_pdf(const QString& path) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(written.readAll().count("/Type /Page\n"));
 }
 
 class Printing : public ::testing::Test {
@@ -90,10 +99,7 @@
         // An empty string means the print succeeded, and every laid-out page was printed.
         EXPECT_EQ(engine.print(writer, 1, engine.page_count()), QString());
     }
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Each printed page adds one page object to the PDF, so counting them counts the pages.
-    EXPECT_EQ(written.readAll().count("/Type /Page\n") + 0, engine.page_count());
+    EXPECT_EQ(pages_in_pdf(pdf), engine.page_count());
 }
 
 TEST_F(Printing, PreviewZoomFollowsTheMouse) {
@@ -116,6 +122,21 @@
     EXPECT_EQ(preview.zoom().mode, zoom_mode::whole_page);
 }
 
+TEST_F(Printing, APageRangePrintsOnlyItsPages) {
+    editor_.load_bytes(numbered_lines(250));
+    const print_engine engine = commands_.engine_for(editor_, "long.c");
+    // Pages 2 and 3 must exist for the range to mean anything.
+    ASSERT_GT(engine.page_count(), 2);
+    temp_dir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "range.pdf").string());
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageMargins(QMarginsF());
+        EXPECT_EQ(engine.print(writer, 2, 3), QString());
+    }
+    EXPECT_EQ(pages_in_pdf(pdf), 2);
+}
+
 TEST_F(Printing, AMarginLeavingNoRoomStopsTheEngine) {
     editor_.load_bytes("int a;\n");
     commands_.settings().margins[margin_field::top] = 150;
@@ -153,15 +174,22 @@
     EXPECT_EQ(notes_.waits, 0);
 }
 
+// A page of the engine (from 1), drawn at a tenth of its size.
+QImage drawn_page(const print_engine& engine, int number) {
+    QImage page((engine.page_size() / 10).toSize(), QImage::Format_RGB32);
+    // A new image is not initialised, so it is cleared before the page is drawn on it.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(0.1, 0.1);
+    engine.draw_page(painter, number);
+    painter.end();
+    return page;
+}
+
 // Counts the pixels of one colour on page 1 drawn small.
 int pixels_of(const print_engine& engine, QRgb colour) {
-    // Page 1 is drawn at a tenth of its size, and a pixel counts only if it matches the colour
-    // exactly.
-    QImage page((engine.page_size() / 10).toSize(), QImage::Format_RGB32);
-    QPainter painter(&page);
-    painter.scale(0.1, 0.1);
-    engine.draw_page(painter, 1);
-    painter.end();
+    // A pixel counts only if it matches the colour exactly.
+    const QImage page = drawn_page(engine, 1);
     int count = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) count += page.pixel(x, y) == colour ? 1 : 0;
@@ -198,6 +226,70 @@
     EXPECT_EQ(pixels_of(plain, blue), 0);
 }
 
+// The leftmost column with a pixel that is not white, or -1 on a blank page.
+int first_inked_column(const QImage& page) {
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return x;
+        }
+    }
+    return -1;
+}
+
+// Settings that print the text alone, without header, footer or frames.
+print_settings text_only_settings() {
+    print_settings settings = default_print_settings();
+    settings.header.clear();
+    settings.footer.clear();
+    settings.header_frame = print_frame{};
+    settings.footer_frame = print_frame{};
+    return settings;
+}
+
+// Lays out several pages of black text on A4 paper.
+print_engine long_engine(const print_settings& settings) {
+    print_document document;
+    document.text = numbered_lines(250);
+    document.styles.assign(document.text.size(), 0);
+    document.style_table.resize(1);
+    return print_engine(settings, document, QSizeF(210, 297), QDateTime());
+}
+
+TEST(PrintEngine, MacrosAreFilledInForEachPage) {
+    print_settings settings = text_only_settings();
+    settings.title = "long.c";
+    settings.header = {print_text_item{1, print_alignment::left, "$TITLE$ $PAGENUM$/$PAGECOUNT$",
+                                       print_font{}}};
+    const print_engine macros = long_engine(settings);
+    const int pages = macros.page_count();
+    ASSERT_GT(pages, 1);
+    // Every page looks as if its title and numbers had been typed into the header.
+    for (int page = 1; page <= pages; ++page) {
+        settings.header[0].text = "long.c " + std::to_string(page) + "/" + std::to_string(pages);
+        EXPECT_TRUE(drawn_page(macros, page) == drawn_page(long_engine(settings), page)) << page;
+    }
+    // The header now holds the last page's number, which must show as a difference on page 1.
+    EXPECT_FALSE(drawn_page(macros, 1) == drawn_page(long_engine(settings), 1));
+}
+
+TEST(PrintEngine, MirroredMarginsChangeSidesOnEvenPages) {
+    print_settings settings = text_only_settings();
+    settings.margins[margin_field::left] = 60;
+    settings.margins[margin_field::right] = 10;
+    const print_engine fixed = long_engine(settings);
+    settings.margins.mirror = true;
+    const print_engine mirrored = long_engine(settings);
+    ASSERT_GT(fixed.page_count(), 1);
+    ASSERT_EQ(mirrored.page_count(), fixed.page_count());
+    // The margins in pixels of the drawn page. Five pixels, about a millimetre, allow for the
+    // blank space beside a letter.
+    const double wide = 60 / 25.4 * print_engine::resolution / 10;
+    const double narrow = 10 / 25.4 * print_engine::resolution / 10;
+    EXPECT_NEAR(first_inked_column(drawn_page(fixed, 2)), wide, 5);
+    EXPECT_NEAR(first_inked_column(drawn_page(mirrored, 1)), wide, 5);
+    EXPECT_NEAR(first_inked_column(drawn_page(mirrored, 2)), narrow, 5);
+}
+
 class PageSetup : public ::testing::Test {
   protected:
     // notes_ comes first, so the dialog receives a notifier that already exists, and the default
@@ -227,6 +319,32 @@
     EXPECT_EQ(settings.header, header);
     const std::vector<print_text_item> footer = {defaults.footer[1], defaults.footer[0]};
     EXPECT_EQ(settings.footer, footer);
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(PageSetup, WritesBackOptionsAndFramesThatDifferFromTheDefaults) {
+    print_settings changed = default_print_settings();
+    changed.margins.mirror = true;
+    changed.line_numbers = true;
+    changed.line_numbers_in_margin = true;
+    changed.syntax_highlighting = false;
+    changed.colours = false;
+    changed.wrap_lines = false;
+    // Four different colours, so that no two of them can be mixed up unnoticed.
+    changed.header_frame = print_frame{true, false, false, 0x112233, 0x445566, true};
+    changed.footer_frame = print_frame{false, true, true, 0x778899, 0xAABBCC, true};
+    dialog_.load(changed);
+    // Storing over the defaults shows that the dialog writes each of these values.
+    print_settings settings = default_print_settings();
+    dialog_.store(settings);
+    EXPECT_EQ(settings.margins, changed.margins);
+    EXPECT_TRUE(settings.line_numbers);
+    EXPECT_TRUE(settings.line_numbers_in_margin);
+    EXPECT_FALSE(settings.syntax_highlighting);
+    EXPECT_FALSE(settings.colours);
+    EXPECT_FALSE(settings.wrap_lines);
+    EXPECT_EQ(settings.header_frame, changed.header_frame);
+    EXPECT_EQ(settings.footer_frame, changed.footer_frame);
     EXPECT_TRUE(notes_.messages.empty());
 }
 
